The adapter-goes-away bus runner test claims that each cycle delivers exactly one reading per module, but it compares only the total with the number of cycles. A repeated or skipped module can cancel out unnoticed. Each reported cycle's own readings should be checked, including which ones failed.

The test reads ReadingsByLastCycle() and compares it with cycles.size() * kModules. Its comment says that each cycle delivered exactly one reading per module, but a sum over the whole run cannot show that. For the cycles in which the port was not open, the test looks only at the size of cycle.failed. That is the runner's own summary, so nothing compares it with the readings that were actually delivered.

Two examples show the gap, with kModules at 8. If the first cycle brings seven readings and the second brings nine, the total is 16, which equals 2 * 8, and the present check passes. If one cycle reads addresses 1, 1, 3, 4, 5, 6, 7, 8, the count is 8 and it passes as well, although module 2 was skipped. With the stricter checks, the first example fails at the first report, where 7 readings stand against 8. The second fails at the second reading, whose address is 1 where 2 is expected.

The count per cycle is best checked in OnBusCycle, because that is the moment when a cycle's readings must be complete, and the mutex is already held there. Looking at the readings after the run cannot tell on which side of a report a reading arrived. Storing a count for every report would also work, but it needs more state in Collector for the same answer. The check applies to any test that uses Collector as both observers, and it rests on what the observer interfaces promise: one reading per module per cycle, in ascending address order, with the report after the cycle.

After the run, the test can walk the readings in step with the reports, collect the addresses whose reading is not Ok(), and compare them with cycle.failed. The total has to become an ASSERT_EQ, because the walk indexes into the readings and must not run past their end. Readings from a cycle that Stop() cuts short come after the last report, so the walk does not reach them. I do not pin a particular BlockFault, since the fault probably depends on when the adapter disappears within a cycle. The existing check that all eight modules fail while the port is not open stays, and it now also speaks for the delivered readings.

@@ -27,6 +27,9 @@
     void OnBusCycle(const BusCycleReport& report) override {
         std::lock_guard lock(mutex_);
         cycles_.push_back(report);
+        // Checked at every report: a total at the end would let a short cycle and a long one
+        // cancel out.
+        EXPECT_EQ(readings_.size(), cycles_.size() * kModules) << "cycle " << report.cycle;
         // Records how many readings had arrived when this cycle was reported.
         readingsByLastCycle_ = readings_.size();
         changed_.notify_all();
@@ -181,8 +184,18 @@
     // While away: one failed reading per module per cycle, never more.
     const auto cycles = collector.Cycles();
     // Whether the port was open or not, each cycle delivered exactly one reading per module.
-    EXPECT_EQ(collector.ReadingsByLastCycle(), cycles.size() * kModules);
+    ASSERT_EQ(collector.ReadingsByLastCycle(), cycles.size() * kModules);
+    const auto readings = collector.Readings();
+    std::size_t next = 0;
     for (const BusCycleReport& cycle : cycles) {
+        // The cycle's own readings: every module once, ascending, failed where the report says.
+        std::vector<int> failed;
+        for (int address = 1; address <= kModules; ++address) {
+            const SiteReading& reading = readings[next++];
+            ASSERT_EQ(reading.address, address) << "cycle " << cycle.cycle;
+            if (!reading.reading.Ok()) failed.push_back(address);
+        }
+        EXPECT_EQ(cycle.failed, failed) << "cycle " << cycle.cycle;
         if (!cycle.portOpen) {
             // With the port gone, all eight modules fail in that cycle.
             EXPECT_EQ(cycle.failed.size(), static_cast<std::size_t>(kModules));
